In a program with more than 32 KB of code, a branch between two places more than 32 KB apart is decoded as leaving the program. When it is taken, the machine stops with "branch outside the program", although the destination is a valid address in the code. Code addresses are 16 bits wide, so such a branch should wrap around the address space and reach its destination, forwards or backwards. A branch whose wrapped destination still lies outside the code must keep stopping the program with the same error, reported at the branch.

The problem is in how `branch_target` does its arithmetic. It takes the offset as an `int16_t`, adds it to `address + 3` in a `long`, and accepts the sum only if it is not negative and is smaller than `code_.size()`. That is arithmetic on an unbounded number line. The addresses it models are 16-bit words: `VmImage::entry` is a `uint16_t`, and the comment on `Insn::span` speaks of a 16-bit address space.

The difference matters because a 16-bit offset can reach any 16-bit address if the sum wraps, but only about 32 KB each way if it does not. A branch to a place further away than that has one possible encoding, and it relies on the wrap. The present code reads that encoding as a jump below address 0 or past 65535, so it records a trap.

Take a program with 50000 bytes of code and a branch at address 0 whose operand word is 9c3d, which is 39997. The present lines cast it to -25539 and compute 0 + 3 - 25539 = -25536. The target is negative, so the branch gets a trap, and if it is the first stray branch its operand becomes 50001. Modulo 65536, -25536 is 40000, which is inside the code and is what 3 + 39997 gives directly.

The opposite direction fails at the other bound. In the same program, a branch at 40000 with the word 63bd has the offset 25533, which is positive. The sum is 40003 + 25533 = 65536, which is not smaller than 50000, so this branch is trapped too. With the wrap it leads to address 0.

The fix is to compute the sum modulo the size of the address space and then compare it with the code size. I put the arithmetic in a small `constexpr` function, `branch_address`, which takes the address after the instruction and the raw operand word. The signed cast is no longer needed: a word and its signed reading differ by 0 or 65536, so both give the same address after the reduction. Working in unsigned numbers also removes the test for a negative target.

I considered leaving `branch_target` as it is and retrying a failed target with 65536 added or subtracted. That gives the same answers, but it treats the wrap as an exception and needs two corrections, one for each direction. A single reduction states the rule itself. Doing the wrap later, when a branch is taken, would be worse, since the operand is meant to be a settled index by then and the decoder would still have written a trap index into it.

It is important that real mistakes are still caught. In the 50000-byte program, a branch at 0 with the word f000 gives -4093 today and 61443 after the change. Both are outside the code, so the trap stays, with the same reason and the same reported address. Wrapping only moves a target that was off one end to its true address, and the check against `code_.size()` still decides.

For programs of at most 32768 bytes nothing changes. A negative sum there is at least -32765, so it wraps to 32771 or more, which is beyond the code. A positive sum is at most 32768 + 32767 = 65535, so it does not wrap at all. For example, with 100 bytes of code, a branch at 10 with offset -50 has the target -37 today and 65499 afterwards, and it is trapped both times. Ordinary short branches are unaffected as well: at address 10 the offset -3 still leads back to 10.

The numbering of the trap entries needs no change. The index returned for a stray branch is still `code_.size() + branch_traps_.size()`, read after the push. A branch that is now accepted adds no trap, so later stray branches get lower indices than before, but each index is still computed together with its entry and the two stay in step.

While I am there, the literal 3 in the target computation can go. `decode` already works out where the instruction ends when it checks that the operand bytes exist, using `instruction_length(info.operand)`. I name that value `end` and pass it to `branch_target`, so the truncation check and the branch share one notion of the end of the instruction. The address of the branch itself is still passed, because the trap is reported there.

On the consumer side, the machine builds its table with `decode_code(image)`, and `decode.h` defines a branch's operand as its target address. A wrapped target is an ordinary index below the code size, where an entry for that address exists, so the meaning of the operand holds. The translation probably reads the same operand and needs nothing new either, though a long branch in translated code is worth trying.

One assumption remains: no image has more than 65536 bytes of code. Addresses above 65535 could not be reached by a wrapped branch, but a 16-bit machine cannot name them anyway, and the loader probably refuses such an image. That still has to be checked in the loader.

The arithmetic can be pinned where it stands. Since `branch_address` is `constexpr`, a few `static_assert` lines can fix the short backward branch, the long forward one and the long backward one at compile time. A test of the whole decoder should build an image with 50000 bytes of code, place the two branches from the examples in it, and expect the operands 40000 and 0. It should also contain the stray word f000 and expect a trap reported at the branch, and it should repeat a stray branch in a small program to show that the old behaviour holds there.

@@ -2,7 +2,8 @@
  * Turns an image's code into a table of decoded instructions. run decodes at each address in turn,
  * and decode returns a trap where the opcode, length, variable or device check fails. A branch out
  * of the code keeps its own entry but targets a trap held in branch_traps_. Those traps are
- * appended last, because entry a has to stay the one for address a.
+ * appended last, because entry a has to stay the one for address a. Code addresses are 16 bits wide,
+ * so a branch target wraps around the address space before it is compared with the code's size.
  */
 #include "decode.h"
 
@@ -28,6 +29,21 @@
   std::snprintf(text, sizeof text, "%0*zx", digits, value);
   return text;
 }
+
+constexpr size_t ADDRESS_SPACE = 0x10000;  // the addresses a 16-bit word can name
+
+// Where a branch leads: `end` is the address after the instruction, `offset` its operand word. The
+// sum wraps as a 16-bit address does, which is how a branch reaches a place more than 32 KB away.
+// The word needs no sign extension: read as signed or as unsigned, it differs by 0 or by the whole
+// address space, and the remainder is the same.
+constexpr size_t branch_address(size_t end, unsigned offset) {
+  return (end + offset) % ADDRESS_SPACE;
+}
+
+static_assert(branch_address(13, 0xfffd) == 10, "offset -3 leads back to the 3-byte branch itself");
+static_assert(branch_address(3, 0x9c3d) == 40000, "a long way forward, the word being negative");
+static_assert(branch_address(40003, 0x63bd) == 0, "a long way back, the word being positive");
+static_assert(branch_address(3, 0xfffc) == 0xffff, "just below address 0 is the last address");
 
 class Decoder {
  public:
@@ -67,7 +83,8 @@
     const InstructionInfo& info = INSTRUCTIONS[op];
     // Must come before the operand bytes are read, since the last addresses may have none after
     // them.
-    if (address + instruction_length(info.operand) > code_.size())
+    const size_t end = address + instruction_length(info.operand);
+    if (end > code_.size())
       return trap(address, "code address outside the program");
     const unsigned byte = info.operand == OPERAND_NONE ? 0 : code_[address + 1];
     const unsigned word = info.operand >= OPERAND_WORD ? byte | (code_[address + 2] << 8) : 0;
@@ -85,7 +102,7 @@
         insn.operand = info.operand_class == CLASS_FRAME ? static_cast<int8_t>(byte) : static_cast<int32_t>(byte);
         break;
       case OPERAND_WORD: insn.operand = static_cast<int32_t>(word); break;
-      case OPERAND_BRANCH: insn.operand = branch_target(address, static_cast<int16_t>(word)); break;
+      case OPERAND_BRANCH: insn.operand = branch_target(address, end, word); break;
     }
     insn = with_stack_check(insn, grow);
     switch (info.operand_class) {
@@ -106,12 +123,14 @@
 
   static std::string unknown_device(unsigned device) { return "unknown device " + std::to_string(device); }
 
-  // A branch out of the code leads to a trap of its own, reported at the branch:
+  // The operand of the branch at `address`, whose offset word counts from `end`, the address after
+  // it. A branch out of the code leads to a trap of its own, reported at the branch:
   // only a branch taken is an error.
-  int32_t branch_target(size_t address, int16_t offset) {
-    // Offsets count from the end of the 3-byte branch: at address 10, offset -3 leads back to 10.
-    const long target = static_cast<long>(address) + 3 + offset;
-    if (target >= 0 && static_cast<size_t>(target) < code_.size()) return static_cast<int32_t>(target);
+  int32_t branch_target(size_t address, size_t end, unsigned offset) {
+    // A target below address 0 wraps to the top of the address space. With 100 code bytes that is
+    // outside the program; with 50000, a branch at 0 reaches 40000 this way.
+    const size_t target = branch_address(end, offset);
+    if (target < code_.size()) return static_cast<int32_t>(target);
     branch_traps_.push_back(trap(address, "branch outside the program"));
     // Read after the push: with 100 code bytes the end trap is entry 100 and the first branch trap
     // 101.
